setWeights in StreamingConv1D can keep a half-precision copy of the weights beside the floats or be told not to, but the tests always load with the default and never look at the copy. A stale or wrongly laid out copy could go unnoticed. Please cover both choices: the tap-order probe should pass either way, and a reload must replace or drop the old copy. A tap that does not fit in half precision must still use its float value, a wide layer must give correct outputs from both forms, and weight sharing and refused loads must treat the copy correctly.

StreamingConv1D holds its weights twice. The floats live in kernels, and halfKernels can hold the same matrices in half precision. setWeights takes a second argument of type HalfCopy, which defaults to HalfCopy::kept. The product reads the halves when they represent the matrix exactly and the processor has AVX2, and reads the floats otherwise. So there are two sources for the same numbers, and the tests have to show that they cannot disagree.

At present makeTapProbe calls setWeights with the weight vector alone, so the probe always has the default copy. The sharing test compares kernels but not halfKernels. The setter test checks that kernels[0] is still zero after refused loads, but it does not ask whether any halves were created.

The tap weights 1, 10 and 100 are all exactly representable as halves. On an AVX2 machine the probe therefore runs through the half product, and on any other machine it runs through the floats. Which storage the tap-order test exercises depends on the hardware, and nothing in the test says so. That is the first thing I want to make explicit.

The simplest remedy is to let makeTapProbe accept a HalfCopy with the same default as setWeights. The calls with no argument keep their meaning, and the tap-order test can loop over HalfCopy::kept and HalfCopy::none. I prefer this to a second probe function, because both choices must give the same outputs and one set of expectations says that directly. A SCOPED_TRACE names the choice when a check fails.

For that test the numbers do not change. The first input 1.0 gives 100.5 from the newest tap plus the bias, with or without the copy. The fourth input, 0.0, gives 32.5, because only the inputs 3 and 2 are still in reach. With HalfCopy::none there are no halves to read, so those values come from the floats on any processor.

The riskier case is reloading. If setWeights with HalfCopy::none left the old halves in place, the floats would be new while the product kept reading the old weights. I load 1, 10, 100 and feed 1.0, which gives 100. Then I load 2, 20, 200 without a copy and feed 0.0. The correct output is 20, because the middle tap now sees the input 1.0, whereas stale halves would give 10 on an AVX2 machine.

On a machine without AVX2 the output alone would not reveal that mistake, since the floats are used there anyway. I therefore also count the taps whose half matrix is present: 0 before any load, 3 after a default load, 0 after the load without a copy, and 3 after another default load. A small template, countHalfMatrices, does the counting through holdsMatrix, and the sharing and setter tests can use it too.

Exactness is decided separately for each tap, because halfKernels has one entry per kernel. The value 0.1f needs more mantissa bits than a half offers, while 10 and 100 convert exactly. Tensor taps run oldest first and the kernels run newest first, so a leading 0.1f belongs to halfKernels[2]. That entry must hold a matrix and report that it is not exact, while entries 0 and 1 report that they are.

For the input sequence 1, 0, 0, that layer gives 100, 10 and then exactly 0.1f. The last value matters, because a rounded half would come out slightly different and an exact comparison catches it. Loading 0.125 in the same place afterwards has to make the entry exact again, which shows that the inexact mark does not outlive the weights that caused it.

The half layout is also more complicated than the float one. It splits the outputs into panels of 64 columns, then at most one each of 32, 16 and 8, then a rest. A probe with one output only ever meets the rest. A layer with 123 outputs has one panel of each width and 3 columns left over, so a single shape covers them all. I use 5 inputs, kernel 3 and dilation 2, so that different inputs and taps are involved as well.

I do not want to compare the two layers only with each other, because an error common to both would pass. Instead the test works out each output from the weight tensor and the past inputs, and checks both layers against that value. The fused kernel and plain test code round differently, so I choose numbers where no rounding happens. The weights are eighths from -12.5 to 12.5 and the inputs are quarters from -1.25 to 1.25, which makes each product a multiple of 1/32.

With 15 products per output the sum stays below 235 in magnitude, which a float holds exactly at that step size. Exact equality is therefore justified whatever the order of summation. The input formula also produces some exact zeros, which the product skips, and 12 frames go past the history of 6, so the position wraps. Inputs before the first frame count as zero, as they do in a fresh layer.

Sharing needs the same two checks for the halves that it has for the floats. After shareWeightsFrom, the reader and the source must read the same halfKernels, and after the source is reloaded with zeros they must not. The reader must then still have three half matrices. Its existing 320.5 check then also shows that the values are still right.

For the setters, a refused load on a fresh layer must leave no halves. I also add a refusal on a loaded layer: after 36 ones go in, 35 values with HalfCopy::none must throw and leave both the ones and the three half matrices untouched. Asking for no copy there is deliberate, because a setter that dropped the halves before checking the size would fail the count. The existing size checks stay as they are, and the comment at the top of the tests needs to mention the half-precision coverage.

@@ -2,7 +2,9 @@
  * Tests StreamingConv1D<In, Out, K, D>, whose forward takes one input frame per call, keeps past
  * inputs in a history that statePos cycles through, and leaves the result in output. Hand-traced
  * one-channel probes check tap order, pushInput, long dilations, reset, dense K = 1 layers, weight
- * sharing and setter sizes. Three shapes are then matched against golden reference cases.
+ * sharing and setter sizes. The half-precision copy that setWeights keeps unless told otherwise is
+ * followed through reloads and checked for giving the same outputs as the floats. Three shapes are
+ * then matched against golden reference cases.
  */
 #include "nn/StreamingConv1D.h"
 
@@ -15,14 +17,24 @@
 
 namespace
 {
+// How many of a layer's taps hold a half-precision matrix, exact or not.
+template <typename Conv>
+int countHalfMatrices (const Conv& conv)
+{
+    int count = 0;
+    for (std::size_t j = 0; j < conv.halfKernels.size(); ++j)
+        count += conv.halfKernels[j].holdsMatrix() ? 1 : 0;
+    return count;
+}
+
 // A one-input, one-output kernel-3 layer whose taps are easy to tell apart:
-// tensor tap t (oldest first) has weight 10^t, bias 0.5.
+// tensor tap t (oldest first) has weight 10^t, bias 0.5. All three weights are exact as halves.
 template <int D>
-StreamingConv1D<1, 1, 3, D> makeTapProbe()
+StreamingConv1D<1, 1, 3, D> makeTapProbe (HalfCopy halfCopy = HalfCopy::kept)
 {
     // Unfilled history reads as zero, so early outputs only see taps that already hold inputs.
     StreamingConv1D<1, 1, 3, D> conv;
-    conv.setWeights (std::vector<float>{1.0f, 10.0f, 100.0f});
+    conv.setWeights (std::vector<float>{1.0f, 10.0f, 100.0f}, halfCopy);
     conv.setBias (std::vector<float>{0.5f});
     return conv;
 }
@@ -37,12 +49,16 @@
 
 TEST (StreamingConv1D, TapsReachBackOldestFirst)
 {
-    auto conv = makeTapProbe<1>();
-    // Tensor tap 2 weights the newest input, tap 0 the one two calls back.
-    EXPECT_EQ (step (conv, 1.0f), 0.5f + 100.0f);
-    EXPECT_EQ (step (conv, 2.0f), 0.5f + 200.0f + 10.0f);
-    EXPECT_EQ (step (conv, 3.0f), 0.5f + 300.0f + 20.0f + 1.0f);
-    EXPECT_EQ (step (conv, 0.0f), 0.5f + 30.0f + 2.0f); // the first input is gone
+    for (const auto halfCopy : {HalfCopy::kept, HalfCopy::none})
+    {
+        SCOPED_TRACE (halfCopy == HalfCopy::kept ? "half copy kept" : "no half copy");
+        auto conv = makeTapProbe<1> (halfCopy);
+        // Tensor tap 2 weights the newest input, tap 0 the one two calls back.
+        EXPECT_EQ (step (conv, 1.0f), 0.5f + 100.0f);
+        EXPECT_EQ (step (conv, 2.0f), 0.5f + 200.0f + 10.0f);
+        EXPECT_EQ (step (conv, 3.0f), 0.5f + 300.0f + 20.0f + 1.0f);
+        EXPECT_EQ (step (conv, 0.0f), 0.5f + 30.0f + 2.0f); // the first input is gone
+    }
 }
 
 TEST (StreamingConv1D, PushInputStoresWithoutComputing)
@@ -98,6 +114,84 @@
     EXPECT_EQ (conv.statePos, 0);
     EXPECT_EQ (conv.output (0), last);
     EXPECT_EQ (step (conv, 1.0f), 100.5f); // as on a fresh layer
+}
+
+TEST (StreamingConv1D, ReloadReplacesOrDropsTheHalfCopy)
+{
+    StreamingConv1D<1, 1, 3, 1> conv;
+    EXPECT_EQ (countHalfMatrices (conv), 0); // nothing loaded yet
+
+    conv.setWeights (std::vector<float>{1.0f, 10.0f, 100.0f});
+    EXPECT_EQ (countHalfMatrices (conv), 3); // one per tap, kept by default
+    EXPECT_EQ (step (conv, 1.0f), 100.0f);
+
+    // The first load's halves must go, or the product could still read them and give 10.
+    conv.setWeights (std::vector<float>{2.0f, 20.0f, 200.0f}, HalfCopy::none);
+    EXPECT_EQ (countHalfMatrices (conv), 0);
+    EXPECT_EQ (step (conv, 0.0f), 20.0f);
+
+    conv.setWeights (std::vector<float>{4.0f, 40.0f, 400.0f});
+    EXPECT_EQ (countHalfMatrices (conv), 3);
+    EXPECT_EQ (step (conv, 0.0f), 4.0f);
+}
+
+TEST (StreamingConv1D, InexactTapKeepsItsFloatValue)
+{
+    // 0.1f has no exact half. As the oldest tensor tap it lies in kernel 2; the others stay exact.
+    StreamingConv1D<1, 1, 3, 1> conv;
+    conv.setWeights (std::vector<float>{0.1f, 10.0f, 100.0f});
+    EXPECT_TRUE (conv.halfKernels[0].isExact());
+    EXPECT_TRUE (conv.halfKernels[1].isExact());
+    EXPECT_TRUE (conv.halfKernels[2].holdsMatrix());
+    EXPECT_FALSE (conv.halfKernels[2].isExact());
+
+    EXPECT_EQ (step (conv, 1.0f), 100.0f);
+    EXPECT_EQ (step (conv, 0.0f), 10.0f);
+    EXPECT_EQ (step (conv, 0.0f), 0.1f); // not rounded to a half
+
+    conv.setWeights (std::vector<float>{0.125f, 10.0f, 100.0f});
+    EXPECT_TRUE (conv.halfKernels[2].isExact());
+}
+
+TEST (StreamingConv1D, HalvesAndFloatsAgreeInEveryPanelWidth)
+{
+    // 123 = 64 + 32 + 16 + 8 + 3 outputs: one half panel of each width and a rest.
+    using Wide = StreamingConv1D<5, 123, 3, 2>;
+    // Weights in eighths up to 12.5 are exact as halves. With inputs in quarters every sum is
+    // exact in float too, so the outputs must equal the plain sums below whatever the kernel.
+    std::vector<float> weights (Wide::weightCount);
+    for (std::size_t n = 0; n < weights.size(); ++n)
+        weights[n] = static_cast<float> (static_cast<int> (n * 37 % 201) - 100) / 8.0f;
+    // Some inputs are exactly zero, and those before the first frame all are.
+    const auto input = [] (int frame, int i)
+    { return frame < 0 ? 0.0f : static_cast<float> ((frame * 5 + i) * 7 % 11 - 5) / 4.0f; };
+
+    Wide withHalves, withFloats;
+    withHalves.setWeights (weights);
+    withFloats.setWeights (weights, HalfCopy::none);
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_TRUE (withHalves.halfKernels[j].isExact()) << "kernel " << j;
+    EXPECT_EQ (countHalfMatrices (withFloats), 0);
+
+    // 12 frames go twice round the history of 6.
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        float x[5];
+        for (int i = 0; i < 5; ++i)
+            x[i] = input (frame, i);
+        withHalves.forward (x);
+        withFloats.forward (x);
+        for (int o = 0; o < 123; ++o)
+        {
+            float expected = 0.0f;
+            for (int i = 0; i < 5; ++i)
+                for (int t = 0; t < 3; ++t)
+                    expected +=
+                        weights[static_cast<std::size_t> ((o * 5 + i) * 3 + t)] * input (frame - (2 - t) * 2, i);
+            EXPECT_EQ (withHalves.output (o), expected) << "frame " << frame << " output " << o;
+            EXPECT_EQ (withFloats.output (o), expected) << "frame " << frame << " output " << o;
+        }
+    }
 }
 
 TEST (StreamingConv1D, DenseLayerKeepsNothingBetweenCalls)
@@ -125,6 +219,7 @@
     // empty.
     reader.shareWeightsFrom (source);
     EXPECT_TRUE (reader.kernels.isSharedWith (source.kernels));
+    EXPECT_TRUE (reader.halfKernels.isSharedWith (source.halfKernels));
 
     EXPECT_EQ (step (source, 1.0f), 100.5f);
     EXPECT_EQ (step (reader, 2.0f), 200.5f); // not 210.5: the source's input is not in its history
@@ -134,6 +229,8 @@
     // Reloading the source gives it new tensors; the reader keeps taps 1, 10, 100 and bias 0.5, so
     // with history 2, 3 it yields 320.5.
     EXPECT_FALSE (reader.kernels.isSharedWith (source.kernels));
+    EXPECT_FALSE (reader.halfKernels.isSharedWith (source.halfKernels));
+    EXPECT_EQ (countHalfMatrices (reader), 3);
     EXPECT_EQ (step (reader, 3.0f), 0.5f + 300.0f + 20.0f);
     EXPECT_EQ (step (source, 3.0f), 0.0f);
 }
@@ -155,7 +252,12 @@
     EXPECT_THROW (conv.setBias (std::vector<float> (3)), std::invalid_argument);
     EXPECT_THROW (conv.setBias (std::vector<float>{}), std::invalid_argument);
     EXPECT_TRUE (conv.kernels[0].isZero (0.0f)); // nothing was copied
+    EXPECT_EQ (countHalfMatrices (conv), 0);     // nor converted to halves
     EXPECT_NO_THROW (conv.setWeights (std::vector<float> (36, 1.0f)));
+    // A refused reload leaves the loaded weights in place, floats and halves alike.
+    EXPECT_THROW (conv.setWeights (std::vector<float> (35), HalfCopy::none), std::invalid_argument);
+    EXPECT_TRUE ((conv.kernels[0].array() == 1.0f).all());
+    EXPECT_EQ (countHalfMatrices (conv), 3);
 }
 
 namespace
